The outcome of a TPT load from an ODBC source can contradict its own row counts. A table with `FAIL_INCOMPLETE_LOAD;` does not fail for rows left out when tbuild ends with warnings. A load that only updates rows is still reported as "TPT: 0 rows loaded.", as is one whose counts could not be read. If the output file is missing when the totals are read, the load presents whatever it has as real counts. Operators rely on these results, so please make the result code, result text, counters and zero-row message agree with what was actually counted.

The result of this load rests on two inputs, tbuild's exit code and the counts read from the output file, and the present code combines them unevenly. The comparison `rowsInserted + rowsUpdated < rowsRead` stands only in the branch for exit code 0. The branch for exit codes 1 to 4 and below -1 sets `resultCode` from `missingFails` alone and never looks at the counts. A table that asks for `FAIL_INCOMPLETE_LOAD;` therefore gets what it asked for only when tbuild has nothing to complain about, although a job that leaves rows out is quite likely to end with a warning.

Take exit code 4 with 1000 rows sent, 990 inserted, none updated and no missing columns, on a table with the option. Today `resultCode` is -1 and the text reads "Load Completed Normally, with warnings from TPT. 1000 rows sent. 990 rows inserted." The same counts with exit code 0 give -3. With the comparison made once, before the branches, the warning case also gives -3, and its text starts "Load Completed Normally, with warnings from TPT, but not all rows loaded." before the same counts.

I change the warning branch only when the option is set. Without it, the result is already -1 or -3, the text already mentions warnings, and the counts that follow show the shortfall, so there is no reason to disturb a wording that someone may match on. In the failing case I also set `exitCode` to 99, as the exit code 0 branch does. Codes 1 to 4 would pass the later `exitCode > 0` test anyway, but a code below -1 would not, and a load failed for missing rows should have its output copied into the log.

The second problem is the message "TPT: 0 rows loaded.", which tests only `rowsInserted == 0`. Suppose an update job ends with code 0, 500 rows sent, 0 inserted and 500 updated. The result text says "500 rows updated." and the very next message says that 0 rows were loaded. The completeness comparison already counts updated rows as loaded, so the message should do the same. I leave deleted rows out of the condition, because a job that only deletes has indeed loaded nothing, and the comparison does not count them either.

The third problem is counts that are not known. When the totals pass finds no file, the code reports "Unable to open TPT error log file" but leaves `countsUnread` empty. If nothing was counted before, a job with exit code 0 then ends with `resultCode` 1, barring missing columns, and "0 rows sent. 0 rows inserted.", which is a claim nobody can support. Setting `countsUnread` there with the `ENOENT` text sends a completed load through `TellCountsUnread`, which also receives the option. A pass that fails halfway has a related flaw: whatever it had gathered is copied into `rowsRead` and the other counters. I reset `counts` before the copy whenever `countsUnread` is set, so that partial figures do not survive as results.

Once the counters are reset, the zero-row message would appear for every unread count unless it also checks `countsUnread`, so these two changes belong together. I considered marking unread counts with -1 in the counters instead, but they are public members of the load object and the job thread probably records them as they stand, so a negative number could leak into the audit rows. Zero in the counters, with the reason carried by `countsUnread`, is the safer choice.

`TellCountsUnread` still has to be checked for how it sets the code and text, but it keeps the same two arguments. The option is now read once into `failIncomplete` and used by both branches and by that call. The value of `incomplete` is false whenever the counts are unread, so an unread count cannot be mistaken for a shortfall.

Tests should pin exit code 4 with 1000 sent and 990 inserted, with the option (-3 and the new text) and without it (-1 and the old text). They should also cover a job of updates only, which must not produce the zero-row message, and a job with nothing inserted or updated, which must still produce it. An output that cannot be read to its end should leave all four counters at 0 without that message.

@@ -410,9 +410,14 @@
   if (!countsUnread && (!counted || counts.rowsSent == 0)) {
     sleeper->Sleep(kToolOutputWait);
     const auto totalsRead = ReadTptOdbcTotals(outputFile, counts);
-    if (totalsRead.IsAbsent()) Report(4, L"Unable to open TPT error log file");
+    if (totalsRead.IsAbsent()) {
+      Report(4, L"Unable to open TPT error log file");
+      countsUnread = Platform::UnreadFileText(outputFile, Platform::ErrorText(ENOENT));
+    }
     if (totalsRead.IsFailed()) countsUnread = Platform::UnreadFileText(outputFile, totalsRead.Failure());
   }
+  // What a pass gathered before it failed does not stand as the load's counts.
+  if (countsUnread) counts = TptJobCounts{};
   rowsRead = counts.rowsSent;
   rowsInserted = counts.rowsInserted;
   rowsUpdated = counts.rowsUpdated;
@@ -420,31 +425,42 @@
 
   const bool missingWarns = !missing.empty() && row.missingColumnAction == L"W";
   const bool missingFails = !missing.empty() && row.missingColumnAction == L"E";
+  const bool failIncomplete = HasAttributeText(options, L"FAIL_INCOMPLETE_LOAD;");
+  // Only counts that were read can tell that rows were left out.
+  const bool incomplete = !countsUnread && rowsInserted + rowsUpdated < rowsRead;
   bool completed = true;
   if (exitCode == 0) {
     resultCode = missingFails ? -3 : missingWarns ? -1 : 1;
     resultText = L"Load Completed Normally.";
-    if (!countsUnread && rowsInserted + rowsUpdated < rowsRead) {
-      if (HasAttributeText(options, L"FAIL_INCOMPLETE_LOAD;")) resultCode = -3;
+    if (incomplete) {
+      if (failIncomplete) resultCode = -3;
       resultText = L"Load Completed Normally, but not all rows loaded.";
       exitCode = 99;
     }
   } else if ((exitCode >= 1 && exitCode <= 4) || exitCode < -1) {
     resultCode = missingFails ? -3 : -1;
     resultText = L"Load Completed Normally, with warnings from TPT.";
+    // A table that fails on rows left out fails on them whatever else TPT warns of; the 99 has the
+    // output copied for a negative exit code too.
+    if (incomplete && failIncomplete) {
+      resultCode = -3;
+      resultText = L"Load Completed Normally, with warnings from TPT, but not all rows loaded.";
+      exitCode = 99;
+    }
   } else {
     completed = false;
     resultCode = -3;
     resultText = MapUtilityExitCode(exitCode, L"TPT").text;
   }
   if (completed && countsUnread) {
-    TellCountsUnread(*countsUnread, HasAttributeText(options, L"FAIL_INCOMPLETE_LOAD;"));
+    TellCountsUnread(*countsUnread, failIncomplete);
   } else if (completed) {
     resultText += Format(L" %d rows sent.", rowsRead) + Format(L" %d rows inserted.", rowsInserted);
     if (rowsUpdated > 0) resultText += Format(L" %d rows updated.", rowsUpdated);
     if (rowsDeleted > 0) resultText += Format(L" %d rows deleted.", rowsDeleted);
   }
-  if (rowsInserted == 0) Report(1, L"TPT: 0 rows loaded.");
+  // Updated rows are loaded rows, and counts that were not read are no count of 0.
+  if (!countsUnread && rowsInserted == 0 && rowsUpdated == 0) Report(1, L"TPT: 0 rows loaded.");
   if (exitCode > 0) {
     ReportUnread(Platform::ForEachOutputLine(errorFile,
                                              [this](const std::wstring& line) {
